The connection text fuzz target says in its opening comment that each name is found with the value after its line's first '=', but it only asks whether the name exists. The values are never compared, so a lookup that returned the wrong line's value, or cut a value at a second '=', would pass unnoticed. The target should hold the lookup to its documented rules: the value is everything after the first '=', the first matching line wins, letter case in names does not matter, and a line without '=' never matches. The settings the module reads by fixed name need the same scrutiny.

The target splits the fuzzed bytes into lines and, for each line with an '=', calls `text.contains` on the part before it. That is the only check made on the lookup itself. A few lines further on it calls `text.value` for "SERVER NAME", "USER NAME", "PASSWORD" and "DEFAULT COMPANY", but it discards the results, so those calls can only reveal a crash. The opening comment promises more: it says that every name is found with the value after its line's first '='. The code never compares a value with anything.

The rules to test are already written down for `ConnectionText`: the name is everything before the first '=', the value is everything after it, names compare without case, the first matching line wins, and lines without '=' never match. `value` returns an empty string when there is no such name. These rules matter because the host's credentials and the role settings are looked up this way, and a wrong value would probably surface much later, as a failed login.

The text `A=1`, newline, `a=2` shows the gap. Today both names are found and the target is satisfied, whatever `value` would return. Under the new lines, the expected value for `A` is `1`. The second line's name, `a`, also expects `1`, because the first line matches it without regard to case. A lookup that let the last line win would return `2` and abort with "a name reads back with another value". Likewise, `A=b=c` must give `b=c`, so splitting at the last '=' or dropping the tail is caught.

The obvious small step would be to compare `text.value(line.left(eq))` with `line.mid(eq + 1)` inside the existing loop. That is wrong as soon as a name repeats: on the example above, the second line would demand `2` although the documented answer is `1`. The expectation has to come from the whole list of lines, so I add `expectedValue`, which walks the lines in order and returns what follows the '=' of the first one whose name matches. It returns an `std::optional`, because a name with an empty value and a name that does not exist both read as empty through `value` and differ only through `contains`.

Case needs its own probe. A fuzzer seldom produces two spellings of one name by chance, and looking each name up exactly as written would not show that case is ignored. `swappedCase` flips only the ASCII letters, and `checkLookup` asks for both spellings and expects the same answer. I leave other letters alone because their upper and lower forms do not always map one to one, and a false alarm from such a character would say nothing about the lookup. `expectedValue` itself compares with `Qt::CaseInsensitive`, which is probably what the lookup uses too; that is worth confirming, since a comparison through `toUpper` could disagree on a few rare characters.

Lines without '=' are currently skipped. I look their whole text up as a name instead. Take an input that is only the word `PASSWORD`: today the loop does nothing with it and the later `value` call is ignored. With the new lines, `expectedValue` finds no match, so `contains` must be false and `value` must be empty for both `PASSWORD` and `password`. If another line reads `PASSWORD=x`, the same probe expects `x`, so a bare line cannot hide a real one. An empty line works the same way: it probes the empty name, which exists only if some line starts with '='.

The loop over fixed names goes through the same helper, so its results finally count. I add "ROLE NAME", "ROLE PASSWORD", "PDV USER NAME" and "PDV PASSWORD" to it, because those are the keys that `RuntimeSettings` takes from the connection text. I do not compare the fields of `RuntimeSettings` with the text here: they fall back to the environment, and how an empty value in the text is treated would have to be checked first. This work is about the lookup.

The existing check stays in force with its message, "a name of the text was not found", and now also covers the swapped spelling. The failure messages are fixed strings, so an abort prints nothing taken from the input. The cost grows by a modest amount per line: the present loop already makes one lookup per line with an '=', each probably a scan of the lines, and the new one makes four plus one scan of its own for every line, which is fine for inputs of fuzzing size.

The opening comment also has to change, since it should now state the first-line rule, the indifference to case and the treatment of lines without '='. Useful seeds for the corpus would be a repeated name in two cases, a value containing '=', an empty value, a line that starts with '=', and a known setting name with no '=' at all. Together they reach both outcomes of `checkLookup` without waiting for the fuzzer to discover them.

@@ -1,6 +1,7 @@
 // The host's connection text on any bytes, read as the module reads it (ConnectionText,
-// then RuntimeSettings and the role statement): every name it holds is found, with the
-// value after its line's first '='; a refused setting's message never depends on the
+// then RuntimeSettings and the role statement): every name it holds is found, whatever the
+// case of its letters, with the value after the first '=' of the first line so named, and
+// a line without '=' names nothing; a refused setting's message never depends on the
 // password's value; the role statement reads back as the role and password configured,
 // and the text kept of it for errors and logs hides the password.
 #include "datamodule/ConnectionText.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace r01;
 
@@ -23,6 +25,42 @@
     if (!holds) {
         std::fprintf(stderr, "%s\n", what);
         std::abort();
+    }
+}
+
+// The value the text must give for a name, worked out from its lines: what follows the
+// first '=' of the first line so named; nothing when no line with '=' has the name.
+std::optional<QString> expectedValue(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The same name with the case of its ASCII letters swapped.
+QString swappedCase(const QString& name)
+{
+    QString other = name;
+    for (QChar& c : other) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return other;
+}
+
+// The text answers for a name, in either case, as its lines say.
+void checkLookup(const ConnectionText& text, const QStringList& lines, const QString& name)
+{
+    const std::optional<QString> expected = expectedValue(lines, name);
+    for (const QString& spelling : {name, swappedCase(name)}) {
+        if (expected)
+            check(text.contains(spelling), "a name of the text was not found");
+        else
+            check(!text.contains(spelling), "a name no line gives was found");
+        check(text.value(spelling) == expected.value_or(QString()), "a name reads back with another value");
     }
 }
 
@@ -57,14 +95,15 @@
     const ConnectionText text = ConnectionText::fromLocal8Bit(bytes);
     const QStringList lines = QString::fromLocal8Bit(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& line : lines) {
+        // A line without '=' is looked up whole: it must not match itself.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0)
-            check(text.contains(line.left(eq)), "a name of the text was not found");
+        checkLookup(text, lines, eq >= 0 ? line.left(eq) : line);
     }
 
-    // What the module's DBSyncXE reads.
-    for (const char* name : {"SERVER NAME", "USER NAME", "PASSWORD", "DEFAULT COMPANY"})
-        text.value(QLatin1String(name));
+    // What the module's DBSyncXE reads, then what RuntimeSettings reads.
+    for (const char* name : {"SERVER NAME", "USER NAME", "PASSWORD", "DEFAULT COMPANY",
+                             "ROLE NAME", "ROLE PASSWORD", "PDV USER NAME", "PDV PASSWORD"})
+        checkLookup(text, lines, QLatin1String(name));
     const RuntimeSettings settings = RuntimeSettings::from(text);
     const QString message = refusal(settings);
     RuntimeSettings other = settings;
